The test with two writer processes is meant to show that a reader always finds a whole file while both are writing. Its check that reads took place during the writing cannot fail, so the test would also pass if both writers had finished before the first read. A writer that hangs keeps the test looping until something outside stops it, and a failing writer leaves just an exit code. The test should fail unless a read really fell between writes, should end by itself when a writer hangs, and should say which writer went wrong and how.

The weak point is the counter `readsWhileWriting`. It goes up on every pass of the loop, and `QVERIFY(readsWhileWriting > 0)` is supposed to rule out the case where both writers ended before the first look. The loop runs as long as either `state()` differs from `QProcess::NotRunning`. The comment in the loop already says that no event loop runs here, so `state()` changes only through the `waitForFinished(1)` calls at the end of each pass.

That makes the check vacuous. `QVERIFY(buttonsWriter.waitForStarted())` has just succeeded, so `QProcess` regards that writer as running when the loop begins, even if the real process has already exited. The first pass therefore always happens, and the counter is at least 1 in every run that gets past the loop. The condition compares against zero, a value that the counter cannot have at that point.

Take writers that finish at once. The first `load()` finds a first DPI value of 1150 and a button table filled with 150, which is the final state. Today this read raises the counter to 1 and the test is satisfied, although nothing was read during a write. A read that finds no file at all is counted too, because the increment does not look at `seen`. With the new condition neither of these reads counts, so the counter stays at 0 and the check fails as intended.

Process state cannot give the evidence, because it lags behind the real process. Calling `waitForFinished()` just before each read would narrow the gap, but a writer could still end between that call and the read. The file content has no such gap. If a loaded memory is not yet the state that both writers leave behind, at least one write was still to come when it was read. A read that finds 1040 as the DPI value and 37 in the buttons is such a case, and so is one where `settingsBlock` is still absent. I count exactly those reads and call the counter `readsBetweenWrites`.

For this the final state has to be known before the loop. The expected values 1000 + `writes` and a table of `char(writes)` already stand in the two comparisons at the end, so I give them the names `lastDpi` and `lastButtons` and use them in both places. The `isComplete` lambda has to test `settingsBlock` before decoding it, because the button writer may be the first to create the file. The new count never includes a read that the old one left out, so the check becomes stricter and loses nothing.

I also consider checking that the DPI value never falls from one read to the next, which could reveal a lost update in the middle of the run. That would depend on the exact order in which the helper program stores its values, and the factory button table makes the same idea awkward for the buttons, since its first byte is 32. I leave it out. The stricter counter needs only that the writers pass through some state other than the last one. The comment about the final count suggests that they count up, so with 150 writes from each there are probably many such states to catch.

The second problem is that the loop has no limit of its own. If a writer hangs, its state never becomes `NotRunning`, and this process goes on reading until Qt Test's watchdog, five minutes by default, aborts it without a word about the writers. A `QDeadlineTimer` of four minutes expires before that. I keep it this generous because every change goes through a lock file, where a writer can wait up to `lockTimeoutMs`, 5000 ms, so a slow machine should not trip it. Leaving the function through `QFAIL` destroys both `QProcess` objects, and their destructors kill whatever is still running.

The third problem is the exit check. `exitCode()` is only meaningful when `exitStatus()` is `NormalExit`, and the present comparisons never ask for the status. When they do fail, they show a number, while anything the writer printed on its error channel is thrown away. I check status and code together for each writer, and `describe` builds a message from the writer's mode argument, the way it ended and its standard error.

One detail matters in how `describe` is used. `readAllStandardError()` consumes the text, and `QVERIFY2` may evaluate its message even when the condition holds. A `QVERIFY2` on the deadline inside the loop could therefore swallow output that is needed after it. For that reason the loop tests `deadline.hasExpired()` with an `if` and calls `describe` only when it is about to fail. After the loop each writer is described once.

I put the exit checks ahead of the counter. A writer that fails at its first write may leave no file, and then no read counts as lying between writes. The counter would fail as well, but the writer's own message is the cause and should be the one that appears. The checks on the stored memory keep their expected values: with 150 writes the DPI value must be 1150 and each of the table's bytes 150.

@@ -6,6 +6,7 @@
 #include "device/sim/MouseMemoryFile.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -20,7 +21,8 @@
 // Most tests prepare a file under a path from freshPath(), let MouseFirmware::attachStorage() or
 // MouseMemoryFile work on it, and then load it again to see what is really on disk. The tests
 // share one temporary folder but no file, since the counter gives each call a new name. The last
-// test runs two helper processes against the same file while this process reads it.
+// test runs two helper processes against the same file while this process reads it, and fails when
+// none of the reads fell between their writes.
 class TestMouseMemoryFile : public QObject
 {
     Q_OBJECT
@@ -233,6 +235,26 @@
     // The final count is also used as a button byte, so it has to stay below 256 to be told apart:
     // 300 would be stored as 44.
     constexpr int writes = 150;
+    constexpr int lastDpi = 1000 + writes;
+    const QByteArray lastButtons(buttonTableSize, char(writes));
+    // True once both writers have stored their last value. A memory for which this is false was
+    // read while there was still something to write.
+    const auto isComplete = [&](const MouseMemory &memory) {
+        return memory.settingsBlock
+            && StoredSettings::decode(*memory.settingsBlock).dpi_values[0] == lastDpi
+            && memory.buttonTable == lastButtons;
+    };
+    // For failure messages: which writer it is, how it ended and what it printed. Takes the printed
+    // text out of the process, so it is called only once per writer.
+    const auto describe = [](QProcess &writer) {
+        QString ending = QStringLiteral("exit code %1").arg(writer.exitCode());
+        if (writer.state() != QProcess::NotRunning)
+            ending = QStringLiteral("still running");
+        else if (writer.exitStatus() == QProcess::CrashExit)
+            ending = QStringLiteral("crashed");
+        return QStringLiteral("%1 writer, %2, stderr: %3")
+            .arg(writer.arguments().at(1), ending, QString::fromLocal8Bit(writer.readAllStandardError()));
+    };
     QProcess settingsWriter;
     QProcess buttonsWriter;
     settingsWriter.start(QStringLiteral(SIM_MEMORY_WRITER),
@@ -243,23 +265,34 @@
     QVERIFY(buttonsWriter.waitForStarted());
 
     // Whatever moment a reader looks, it finds a whole file.
-    int readsWhileWriting = 0;
+    int readsBetweenWrites = 0;
+    // Ends the loop when a writer hangs. Qt Test would abort the program after five minutes by
+    // default, without a word about the writers, so this limit has to come first.
+    const QDeadlineTimer deadline(4 * 60 * 1000);
     while (settingsWriter.state() != QProcess::NotRunning || buttonsWriter.state() != QProcess::NotRunning) {
         QString error;
         const auto seen = MouseMemoryFile(path).load(&error);
         // An empty result without an error means the file does not exist yet, which is fine until
         // the first write. A half-written file would give an error.
         QVERIFY2(seen || error.isEmpty(), qPrintable(error));
-        ++readsWhileWriting;
+        // state() still says Running for a writer whose exit has not been noticed, so the file
+        // itself has to show that more was to come.
+        if (seen && !isComplete(*seen))
+            ++readsBetweenWrites;
+        if (deadline.hasExpired())
+            QFAIL(qPrintable(describe(settingsWriter) + u'\n' + describe(buttonsWriter)));
         // Waits up to 1 ms and also lets QProcess notice the exit; no event loop runs here, so
         // state() would not change otherwise.
         settingsWriter.waitForFinished(1);
         buttonsWriter.waitForFinished(1);
     }
+    // Comes before the count of reads, since a writer that failed can be the reason for a count of 0.
+    for (QProcess *writer : {&settingsWriter, &buttonsWriter}) {
+        QVERIFY2(writer->exitStatus() == QProcess::NormalExit && writer->exitCode() == 0,
+                 qPrintable(describe(*writer)));
+    }
     // If both writers had ended before the first look, the loop would have proved nothing.
-    QVERIFY(readsWhileWriting > 0);
-    QCOMPARE(settingsWriter.exitCode(), 0);
-    QCOMPARE(buttonsWriter.exitCode(), 0);
+    QVERIFY(readsBetweenWrites > 0);
 
     QString error;
     const auto stored = MouseMemoryFile(path).load(&error);
@@ -267,8 +300,8 @@
     QVERIFY(stored->settingsBlock);
     // The writers change different parts of the same file. If one wrote back an old copy of the
     // whole memory, the other's last value, 1150 here or the bytes of 150 below, could be missing.
-    QCOMPARE(StoredSettings::decode(*stored->settingsBlock).dpi_values[0], 1000 + writes);
-    QCOMPARE(stored->buttonTable, QByteArray(buttonTableSize, char(writes)));
+    QCOMPARE(StoredSettings::decode(*stored->settingsBlock).dpi_values[0], lastDpi);
+    QCOMPARE(stored->buttonTable, lastButtons);
 }
 
 QTEST_GUILESS_MAIN(TestMouseMemoryFile)
